BatchReader decides in two places, once for the header and once for each later record, which exit status and message a failed CSV read gives. The "line N: " text that begins a message is also built separately in the header check, the row check and CheckBatchRow. A change to either rule has to be repeated by hand, and a missed copy would make the header and the rows report the same failure differently. Please have each rule stated once in this file. Statuses, message texts and the handling of an empty file must stay as they are.

ReadHeader and Next both call csv_.Read and then switch over the same four CsvReader::Next values. In both, kRecord goes on, kBadText gives kExitUsage with the message that the reader left in *error, and kReadError copies csv_.read_status().reason() into *error and gives kExitFileError. Three of the four cases are therefore the same decision written twice, apart from Next passing its status through fail.

The only real difference is kEnd. For the header, the end of the file is a mistake by the user: *error becomes "the batch file has no header row" and the status is kExitUsage. For a later record it is the normal way to finish: *end becomes true and the status is 0. That difference deserves to stand out, but at present it sits in the middle of twelve lines that otherwise match, and a reader has to compare both switches to find it.

The second repetition is smaller. The expression that builds "line ", the number and ": " appears for header.line, for record.line and, merged into a longer literal, for row.line in CheckBatchRow. The third copy is the easiest to miss, because its closing ": " is fused with "scenery file ". If somebody reworded the prefix, a search for the exact expression in the first two would not find it.

I want one file-local function, ReadRecord, that turns the result of a read into an exit status, and another, LinePrefix, that builds the beginning of a message. ReadRecord reports the end of the file through a bool and returns 0 for it, because only the caller knows whether the end is acceptable. ReadHeader then turns it into its own message, and Next simply returns 0. Both functions belong in the unnamed namespace beside the column constants, since no other file needs them and the class declaration can stay as it is.

One alternative is to let Next obtain the header through the same path as the rows, with a flag to tell the two apart. That would save a call, but it would mix the rule for an empty file into the row code, which is the distinction I want to keep visible. Another is to have CsvReader return exit statuses itself. I reject that because it is a general reader of comma-separated text, and the statuses belong to the batch commands that use it.

The order around fail matters. Judging by its name and use, fail probably stores both the status and the current *error so that later calls repeat them, so the message has to be complete before fail runs. ReadRecord guarantees this: for kReadError it assigns the reason before it returns, and for kBadText the reader has already filled *error. Next therefore only needs to pass a nonzero status to fail. ReadHeader keeps returning its status plainly, and Next already wraps that in fail.

The end flag needs the same care. ReadRecord sets *end to false first and to true only for kEnd, so a failed read never looks like the end of the file. In Next I can hand the caller's own end pointer straight through, because a failure returns before *end is tested. ReadHeader uses a local bool instead, since an empty file is an error there and must not reach the caller as a clean end.

Take an empty batch file. Under the present lines the header read gives kEnd, *error becomes "the batch file has no header row", and ReadHeader returns kExitUsage, which is 2. Under the new lines ReadRecord returns 0 with end true, and ReadHeader then sets the same text and returns the same 2. For a file with a header and no rows, the read in Next gives kEnd: today that sets *end to true and returns 0, and afterwards ReadRecord sets *end and Next returns 0 on seeing it.

For the prefix, take a row that starts on line 7 and has 2 fields under a header of 3 columns. The variable where is "line 7: " today, and LinePrefix(7) gives the same eight characters, so the message still begins "line 7: 2 fields, the header has ". In CheckBatchRow, a scenery file called A.bgl refused with the reason "File name too long" gives "line 7: scenery file A.bgl: File name too long" both before and after. The colon and blank that leave the literal are the ones LinePrefix supplies.

A test should pin down the places where the two readers agree and the one where they differ. A read failure should give kExitFileError and the bare reason, both when it hits the header and when it hits a later record. An unclosed quote should give kExitUsage in both positions, with the reader's own message untouched. An empty file should fail, while a file with only a header row should end cleanly. None of these expectations is new, so the same tests should pass before and after the change.

@@ -28,6 +28,29 @@
 constexpr int kCommandColumn = -1;
 constexpr int kUnknownColumn = -2;
 
+// The beginning of a message about the record that starts on line, e.g. "line 12: ".
+std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Reads the next record: 0 with *end telling whether none was left, else the exit status of the
+// failure with its message in *error. Whether the end is a mistake is for the caller to say.
+int ReadRecord(CsvReader& csv, CsvRecord* record, bool* end, std::string* error) {
+  *end = false;
+  switch (csv.Read(record, error)) {
+    case CsvReader::Next::kRecord:
+      break;
+    case CsvReader::Next::kEnd:
+      *end = true;
+      break;
+    case CsvReader::Next::kBadText:
+      // The reader has already put its message in *error.
+      return kExitUsage;
+    case CsvReader::Next::kReadError:
+      *error = csv.read_status().reason();
+      return kExitFileError;
+  }
+  return 0;
+}
+
 // A field as the batch file holds it: quoted when it has a comma, quote or line break.
 std::string CsvField(const std::string& text) {
   // Each quote is doubled inside the surrounding quotes, so the text say "hi" becomes "say ""hi"""
@@ -47,19 +70,13 @@
   // The byte order mark is only looked for before the header row, never before a data row.
   csv_.SkipPrefix(kByteOrderMark);
   CsvRecord header;
-  switch (csv_.Read(&header, error)) {
-    case CsvReader::Next::kRecord:
-      break;
-    case CsvReader::Next::kEnd:
-      *error = "the batch file has no header row";
-      return kExitUsage;
-    case CsvReader::Next::kBadText:
-      return kExitUsage;
-    case CsvReader::Next::kReadError:
-      *error = csv_.read_status().reason();
-      return kExitFileError;
-  }
-  const std::string where = "line " + std::to_string(header.line) + ": ";
+  bool end = false;
+  if (int status = ReadRecord(csv_, &header, &end, error); status != 0) return status;
+  if (end) {
+    *error = "the batch file has no header row";
+    return kExitUsage;
+  }
+  const std::string where = LinePrefix(header.line);
   std::set<std::string> seen;
   for (const std::string& name : header.fields) {
     int role = kUnknownColumn;
@@ -110,19 +127,9 @@
     if (int status = ReadHeader(error); status != 0) return fail(status);
   }
   CsvRecord record;
-  switch (csv_.Read(&record, error)) {
-    case CsvReader::Next::kRecord:
-      break;
-    case CsvReader::Next::kEnd:
-      *end = true;
-      return 0;
-    case CsvReader::Next::kBadText:
-      return fail(kExitUsage);
-    case CsvReader::Next::kReadError:
-      *error = csv_.read_status().reason();
-      return fail(kExitFileError);
-  }
-  const std::string where = "line " + std::to_string(record.line) + ": ";
+  if (int status = ReadRecord(csv_, &record, end, error); status != 0) return fail(status);
+  if (*end) return 0;
+  const std::string where = LinePrefix(record.line);
   // A header of 3 columns and the row "delete,N1 2" give "2 fields, the header has 3".
   if (record.fields.size() != roles_.size()) {
     *error = where + std::to_string(record.fields.size()) + " fields, the header has " +
@@ -181,7 +188,7 @@
   if (row.command == NavAidCommand::kDelete) return 0;
   Status s = CheckSceneryFilePath(folder, row.entry.latitude, row.entry.longitude);
   if (s.ok()) return 0;
-  *error = "line " + std::to_string(row.line) + ": scenery file " + s.file() + ": " + s.reason();
+  *error = LinePrefix(row.line) + "scenery file " + s.file() + ": " + s.reason();
   return kExitUsage;
 }
 
